The seed picture tool can exit with success although some pictures are missing. If a surface cannot be created or converted, the pictures that depend on it are skipped and the run still counts as good, so the fuzz target may silently start without its palette or JPEG seeds. When a run does fail, the message names no picture, and its reason is fetched too late to be trusted. A picture skipped this way should make the run fail, and stderr should name the pictures that could not be made, each failure with its own reason.

The result of the run rests on `ok`, which starts as true and is only cleared by a save or a `writeBytes` call that reports failure. The three surfaces are each tested in an `if` with no `else`. When `gradient` gives a null surface, or `SDL_ConvertSurfaceFormat` does, the saves inside that block never run, and nothing touches `ok`. The missing pictures are therefore indistinguishable from written ones.

Suppose `gradient(16, 8, SDL_PIXELFORMAT_RGBA32)` returns null and everything else works. Today `rgba.png`, `photo.jpg` and `palette.png` are all absent, `ok` is still true, nothing is printed and the program returns 0. With an `else` that clears `ok`, the same run prints one line that names those three pictures with the SDL reason, still goes on to `tall.jpg` and `svg_in_jpeg.jpg`, and returns 1. A failed conversion is the narrower case: only `palette.png` is lost, so only that name belongs in the message.

The report itself has a second fault. It calls `SDL_GetError` after `IMG_Quit` and `SDL_Quit`, when SDL has already cleaned up and the stored reason may be gone, probably depending on the SDL version. Even if it survives, there is one message for the whole run, so an earlier reason can be overwritten by a later failure. The reason has to be read directly after the step that failed.

`writeBytes` adds a further gap, because it uses `std::fopen`, `std::fwrite` and `std::fclose`, which know nothing of SDL. If `svg_in_jpeg.jpg` cannot be opened because a folder of that name exists, the function returns false and the message shows whatever SDL last recorded, which may be empty or unrelated. I want that failure to carry the `errno` text. Passing it through `SDL_SetError` means there is one place to read reasons from, whichever library failed. In the example the new message names `svg_in_jpeg.jpg` and gives the system's text, such as the one for a path that is a directory.

I considered saving `SDL_GetError()` into a string just before `IMG_Quit` and keeping the single closing message. That cures the late read, but it still keeps only one reason and does not say which picture is affected. A small helper that takes the outcome and the picture's name, prints on failure and returns the outcome fits the existing `ok &=` lines better. The closing message then has nothing left to say and can go, so the wording on stderr changes while the exit codes 0 and 1 keep their meaning.

The order of calls matters in two places. A function's arguments are evaluated before its body runs, so the helper reads `SDL_GetError` after the save has finished and before any other SDL call. In `writeBytes`, a short write must record `errno` before the file is closed, since `std::fclose` may change it. The file still has to be closed on that path, and a failing close after a good write must count as a failure, as it does now.

I do not stop at the first failure. The present code tries each remaining picture after a failed save, and carrying on gives a fuller account of what is wrong in one run. The surfaces are freed where they are freed now, because the new `else` branches only run when there is no surface to free.

A check of this should pin down that a normal run writes the five pictures, prints nothing and returns 0. It should also point the tool at a folder where `svg_in_jpeg.jpg` is itself a directory, and expect exit code 1 and exactly one line, naming that picture. The null surface cases are hard to provoke from outside, so they would need a forced allocation failure. The conversion deserves one look on the SDL version in use, since a failure there now fails the run.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -29,11 +31,29 @@
                                         0xf8, 0xf8, 0xf8, 0xf8, 0x27, 0xf8, 0xf8, 0xf8, 0xf8, 0xf8, 0xf8,
                                         0xf8, 0x10, 0x3b, 0xe0, 0xfc, 0x2d, 0x74, 0x52, 0x4e, 0x53};
 
+// Hands a C library failure to SDL_GetError, where the SDL calls leave theirs.
+bool fileError() {
+    SDL_SetError("%s", std::strerror(errno));
+    return false;
+}
+
 bool writeBytes(const std::string& path, const unsigned char* data, size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    if (!f) return fileError();
+    if (std::fwrite(data, 1, size, f) != size) {
+        fileError();  // before fclose, which may change errno
+        std::fclose(f);
+        return false;
+    }
+    return std::fclose(f) == 0 || fileError();
+}
+
+// Passes on whether a picture was made; if not, names it and says why. To be called right after the
+// step it checks: later SDL calls and SDL_Quit may replace or clear the reason.
+bool made(bool done, const char* name) {
+    if (!done)
+        std::fprintf(stderr, "fuzz_seed_pictures: %s could not be made: %s\n", name, SDL_GetError());
+    return done;
 }
 
 }  // namespace
@@ -46,22 +66,26 @@
     const std::string dir = std::string(argv[1]) + "/";
     bool ok = true;
     if (SDL_Surface* rgba = gradient(16, 8, SDL_PIXELFORMAT_RGBA32)) {
-        ok &= IMG_SavePNG(rgba, (dir + "rgba.png").c_str()) == 0;
-        ok &= IMG_SaveJPG(rgba, (dir + "photo.jpg").c_str(), 90) == 0;
+        ok &= made(IMG_SavePNG(rgba, (dir + "rgba.png").c_str()) == 0, "rgba.png");
+        ok &= made(IMG_SaveJPG(rgba, (dir + "photo.jpg").c_str(), 90) == 0, "photo.jpg");
         if (SDL_Surface* indexed = SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_INDEX8, 0)) {
-            ok &= IMG_SavePNG(indexed, (dir + "palette.png").c_str()) == 0;
+            ok &= made(IMG_SavePNG(indexed, (dir + "palette.png").c_str()) == 0, "palette.png");
             SDL_FreeSurface(indexed);
+        } else {
+            ok = made(false, "palette.png");
         }
         SDL_FreeSurface(rgba);
+    } else {
+        ok = made(false, "rgba.png, photo.jpg, palette.png");
     }
     if (SDL_Surface* tall = gradient(8, 64, SDL_PIXELFORMAT_RGBA32)) {
-        ok &= IMG_SaveJPG(tall, (dir + "tall.jpg").c_str(), 40) == 0;
+        ok &= made(IMG_SaveJPG(tall, (dir + "tall.jpg").c_str(), 40) == 0, "tall.jpg");
         SDL_FreeSurface(tall);
+    } else {
+        ok = made(false, "tall.jpg");
     }
-    ok &= writeBytes(dir + "svg_in_jpeg.jpg", kSvgInJpeg, sizeof kSvgInJpeg);
+    ok &= made(writeBytes(dir + "svg_in_jpeg.jpg", kSvgInJpeg, sizeof kSvgInJpeg), "svg_in_jpeg.jpg");
     IMG_Quit();
     SDL_Quit();
-    if (!ok)
-        std::fprintf(stderr, "fuzz_seed_pictures: some pictures could not be written: %s\n", SDL_GetError());
     return ok ? 0 : 1;
 }
